The AVI file options page states its compressor rules more than once. The code behind the entry shown in the list is worked out in two places, and the rule for whether a compressor has anything to configure is written once for the Configure button and again, in different terms, for opening the dialog. If one copy changes without the other, the button and the dialog can disagree. Please state each of these rules once, and simplify how a refresh finds the stored compressor in the list. What users and callers get must stay the same.

The page handles the compressor as a four-character code attached to each list entry. `onCompressorChosen()` reads the current index, turns it into a code and stores that code. `updateConfigure()` repeats the same index-to-code expression, including the fallback to 0 for a negative index, but only the first copy explains that -1 means nothing is selected and counts as the automatic choice.

The more awkward duplication is the rule for what can be configured. `updateConfigure()` requires `index > 0`, a code other than `DibCode`, a catalog, and a true answer from `hasConfiguration(code)`. `OnConfigure()` tests the same thing in negated form, but with `code == 0` where the button uses the index. The two agree only because entry 0 carries code 0, and the reader has to work that out. Automation code asks `configurable()` before it calls `OnConfigure()`, so a rule that drifted in one copy would let a caller pass the first check and then get no dialog.

I put both rules into small functions in the file's anonymous namespace. `shownCode()` returns the code of the entry shown, and `canConfigure()` takes the catalog and a code. Free functions suit this because neither needs anything from the page beyond its arguments, and the class declaration stays as it is. `canConfigure()` has to take a non-const catalog pointer, since `hasConfiguration()` is not a const member.

`canConfigure()` tests the code and not the index, because `OnConfigure()` has only the stored code to work with. Replacing `index > 0` with `code != 0` is safe as long as no later entry carries code 0. The loop that adds the catalog's entries compares each code with those already in the list, so a catalog entry with code 0 is dropped as a duplicate of the automatic choice. The comment in `fillCompressorList()` currently says that `updateConfigure()` relies on index 0. That stops being true, so the comment has to name the code and mention the duplicate test on which the rule now depends.

For `shownCode()` I can drop the explicit index test. With nothing selected, `currentData()` returns an invalid `QVariant`, and its `toUInt()` is 0, which is the value the conditional expression gives today. The explanation of the empty selection moves to that function, so it covers both users of the code.

In `refresh()`, the present lines select entry 0 and then loop over the list until an entry's code equals `m_settings.Compressor`. `findData()` does that search and returns the first match or -1, so a single `setCurrentIndex()` with 0 in place of -1 is enough. The list no longer passes through entry 0 on its way to another entry. The setting is still only read there, so a code that the list lacks stays stored while entry 0 is shown.

Take a list with the automatic choice at index 0, a compressor with code 0x34363248 at index 1 and uncompressed frames at index 2. If 0x34363248 is stored, the loop stops at 1 and `findData()` returns 1; the button then follows `hasConfiguration()` in both versions. If 0x44495658 is stored, the loop finds nothing and leaves index 0, while `findData()` returns -1, which becomes 0. The button is off today because the index is 0, and it is off afterwards because the shown code is 0. For `DibCode` the index is 2 both ways, and the code test turns the button off without asking the catalog.

One distinction must survive: the button is judged by the entry shown, whereas `OnConfigure()` works from the stored code. With 0x44495658 stored but not listed, the button is off, yet a direct call still asks the catalog about that code. I keep the two inputs separate and share only the rule. A test should pin that case, the uncompressed entry with its button off, a refresh with an unlisted code leaving `Compressor` untouched, and a page without a catalog, where the button stays off and `OnConfigure()` returns early.

@@ -27,6 +27,18 @@
 constexpr uint32_t DibCode = 0x20424944;  // "DIB "
 // The file dialog hands over the names a stored AVIFileName can hold.
 constexpr int MaxFileNameChars = 255;
+
+// The code of the entry the list shows. With nothing selected currentData() is an invalid
+// QVariant, whose toUInt() is 0: that counts as the automatic choice.
+uint32_t shownCode(const QComboBox* list) {
+    return list->currentData().toUInt();
+}
+
+// Whether the compressor has options to configure. The automatic choice (code 0) and uncompressed
+// frames have none, and the catalog is not asked about them.
+bool canConfigure(CompressorCatalog* catalog, uint32_t code) {
+    return catalog && code != 0 && code != DibCode && catalog->hasConfiguration(code);
+}
 
 }  // namespace
 
@@ -116,20 +128,16 @@
     if (list->count() == 0) fillCompressorList();
     // Shown, not chosen: a code the list does not hold (set by automation, or a compressor
     // that no longer takes the screen's format) stays the setting; the list shows entry 0.
-    list->setCurrentIndex(0);
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemData(i).toUInt() == m_settings.Compressor) {
-            list->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int stored = list->findData(m_settings.Compressor);
+    list->setCurrentIndex(stored < 0 ? 0 : stored);
     updateConfigure();
 }
 
 void CMyPropertyPage3::fillCompressorList() {
     QComboBox* list = compressorList();
-    // This must stay entry 0 with code 0: refresh() falls back to it and updateConfigure() treats
-    // index 0 as having nothing to configure.
+    // This must stay entry 0 with code 0: refresh() falls back to it, and canConfigure() treats
+    // code 0 as having nothing to configure. The duplicate test below keeps an entry of the
+    // catalog from taking that code.
     list->addItem(m_resources.string(StringId::AutomaticCompressor), 0u);
     if (m_catalog) {
         for (const CompressorCatalog::Entry& entry :
@@ -161,23 +169,14 @@
 }
 
 void CMyPropertyPage3::onCompressorChosen() {
-    QComboBox* list = compressorList();
-    const int index = list->currentIndex();
-    // Qt gives index -1 when nothing is selected; that counts as the automatic choice, code 0.
-    const uint32_t code = index < 0 ? 0u : list->itemData(index).toUInt();
-    m_settings.Compressor = code;
+    m_settings.Compressor = shownCode(compressorList());
     updateConfigure();
 }
 
 void CMyPropertyPage3::updateConfigure() {
-    QComboBox* list = compressorList();
-    const int index = list->currentIndex();
-    const uint32_t code = index < 0 ? 0u : list->itemData(index).toUInt();
     // Judged by the entry shown, not by the setting: for a stored code that the list lacks, entry
     // 0 is shown and the button is off.
-    const bool configurable =
-        index > 0 && code != DibCode && m_catalog && m_catalog->hasConfiguration(code);
-    control(ConfigureButton)->setEnabled(configurable);
+    control(ConfigureButton)->setEnabled(canConfigure(m_catalog, shownCode(compressorList())));
 }
 
 bool CMyPropertyPage3::configurable() const {
@@ -191,7 +190,7 @@
     // Works from the stored code and repeats the tests, because callers can come here without the
     // button.
     const uint32_t code = m_settings.Compressor;
-    if (!m_catalog || code == 0 || code == DibCode || !m_catalog->hasConfiguration(code)) return;
+    if (!canConfigure(m_catalog, code)) return;
     m_catalog->configure(code, owner ? owner : window());
 }
 
